When the layout component round-trip test finds a differing body, it does not say which field differs. The hostile-bytes test likewise omits the cut length or the replacement word from some failures. Failures there should identify the field or the input, so a reader regression can be traced from the test output.

The round-trip test checks the body with a single memcmp against 0. That is a strict check, but its failure output is only the non-zero result of memcmp. Suppose a body is written with nX 10 and nY 20 and the parser returns the two swapped. Today the output says that some integer is not 0, and I have to open a debugger to learn more. With a comparison per field, the same fault gives two failures, one on nX showing 20 against 10 and one on nY showing 10 against 20.

I keep the memcmp after the field comparisons instead of replacing it. It is stricter for floats, because EXPECT_EQ treats 0.0f and -0.0f as equal while their bytes differ. It also still covers a field that someone adds to ArkLayoutBody without extending this test. The field comparisons use EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others.

The hostile-bytes test has the same weakness in its loops. When the file is cut short, the check on the parse result prints the length n, but the IsLoaded check right after it prints nothing about the input. In the word replacement loop, the block size check prints n but not uValue, although the loop over uValue repeats the same offsets for each word. If the word 0xFFFFFFF0 at offset 40 breaks the limit, the message today ends in 40, which fits any of the four words. With the change it reads "word 0xfffffff0 at offset 40", which is enough to rebuild the input. I print the word in hexadecimal because the test writes it that way, and switch back to decimal for the offset.

I stream these values into the assertions instead of using SCOPED_TRACE, since the loops are tight and the neighbouring check already streams n. No existing condition changes, and the new field comparisons can only fail where the memcmp fails too, barring a NaN, which a plain round-trip value should not be. Nothing outside these tests has to change.

@@ -130,6 +130,19 @@
         EXPECT_STREQ(t.GetString(static_cast<ArkGui::ArkLayoutString>(e)),
                      pSource->GetString(static_cast<ArkGui::ArkLayoutString>(e))) << e;
     }
+    // Field by field first, so that a failure names the field and shows both values.
+    const ArkGui::ArkLayoutBody& got = t.Body();
+    const ArkGui::ArkLayoutBody& want = pSource->Body();
+    EXPECT_EQ(got.uStyle, want.uStyle);
+    EXPECT_EQ(got.nX, want.nX);
+    EXPECT_EQ(got.nY, want.nY);
+    EXPECT_EQ(got.nWidth, want.nWidth);
+    EXPECT_EQ(got.nHeight, want.nHeight);
+    EXPECT_EQ(got.nUserData, want.nUserData);
+    EXPECT_EQ(got.nFontSize, want.nFontSize);
+    EXPECT_EQ(got.fValue1, want.fValue1);
+    EXPECT_EQ(got.fValue2, want.fValue2);
+    EXPECT_EQ(got.nNumber, want.nNumber);
     // The body is compared byte for byte, so its floats, including -2.25, must round-trip exactly.
     EXPECT_EQ(std::memcmp(&t.Body(), &pSource->Body(), sizeof(ArkGui::ArkLayoutBody)), 0);
     ASSERT_EQ(t.Entries().size(), 2u);
@@ -243,7 +256,7 @@
         // leave the template loaded.
         std::vector<char> cut(strGood.begin(), strGood.begin() + static_cast<long>(n));
         EXPECT_FALSE(ArkGui::ParseLayoutComponent(cut.data(), static_cast<uint32_t>(n), t)) << n;
-        EXPECT_FALSE(t.IsLoaded());
+        EXPECT_FALSE(t.IsLoaded()) << n;
     }
     // Every aligned word replaced by huge and negative lengths and counts.
     for (uint32_t uValue : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFF0u}) {
@@ -254,7 +267,8 @@
             for (int i = 0; i < 4; ++i) bad[n + i] = static_cast<char>((uValue >> (8 * i)) & 0xFF);
             if (ArkGui::ParseLayoutComponent(bad.data(), static_cast<uint32_t>(bad.size()), t)) {
                 // Only a plain value can take such a word; the strings still fit in the file.
-                EXPECT_LE(t.GetBlockSize(), bad.size()) << n;
+                EXPECT_LE(t.GetBlockSize(), bad.size())
+                    << "word 0x" << std::hex << uValue << std::dec << " at offset " << n;
             }
         }
     }
